The geometry helpers for feedback captures repeat themselves. `ringAt` and `boundsOf` each carry the same low/high loop. The 1e-4 matching distance is a bare literal in both the corner check and the ring check, so the two could drift apart. `pieces` steers its search with a mutable flag, and `fitSphere` handles the right-hand column of its equations separately from the others. Please state the bounds update and the tolerance once each, and simplify the search and the accumulation. The signatures and the returned values must stay as they are, because the drawing tests rely on them.

The clearest repetition is between `ringAt` and `boundsOf`. Both start from a default `Bounds`, walk the piece, and run the same three-axis loop that lowers `b.low[k]` and raises `b.high[k]`. The difference is that `ringAt` first checks whether the vertex's height is close enough to `y`. Anyone who changes how bounds grow has to do it twice, and a reader has to compare two loops to learn that they agree.

The second repetition is the literal 1e-4. `sharesAVertex` uses it to decide whether two corners coincide, and `ringAt` uses it to decide whether a vertex lies at a height. The reason for it, float rounding in window coordinates, is explained only above the corner check, although it applies equally to the ring check. If someone loosened one literal and missed the other, `pieces` and `ringAt` would disagree about which positions count as equal. I want one named constant that carries the explanation.

For the bounds I extract the update of a single point, not the whole traversal. A shared traversal would need a predicate, and `boundsOf` would have to pass one that always returns true. Calling `ringAt` from `boundsOf` is no better, because `boundsOf` has no height to select. A small function that widens a `Bounds` to hold a `Vec3` leaves each caller with a plain loop, and the height condition stays in `ringAt`, where it belongs. It can live in the unnamed namespace, so the header is unaffected.

A concrete piece shows that the result holds. Take vertices at (0.2, 0, 0.1), (-0.2, 0.00005, 0) and (0, 1.42, 0), and ask for the ring at height 0. At present the first two pass the check, since 0.00005 is below 1e-4, and the third fails. That gives low (-0.2, 0, 0) and high (0.2, 0.00005, 0.1). With the shared update and the named tolerance the same two vertices pass and the same minima and maxima are taken, so the answer is identical. `boundsOf` on that piece reaches 1.42 in y both before and after.

Both comparisons must remain strict. A difference exactly equal to the tolerance does not match today, and it must not start to match because the number has a name. The empty case also matters: if no vertex lies at the requested height, low stays at 1e9 and high at -1e9. The shared update runs only for accepted vertices, so the defaults survive untouched and the comment above `ringAt` remains true.

In `pieces`, the inner loop asks whether any primitive from `pieceStart` up to but excluding `i` shares a corner with primitive `i`. It expresses this with a flag that is both the result and part of the loop condition. `std::any_of` says the same thing directly, stops at the first match, and lets `joined` be const. `<algorithm>` is already included. For the first primitive the range is empty, so `joined` is false and a piece is opened before `result.back()` is used. The range has to end at `i`, because a primitive with vertices would otherwise match itself and never open a piece.

I leave the nested loops in `sharesAVertex` alone apart from the tolerance. They return as soon as a pair matches and need no flag, so nested algorithm calls with two lambdas would be harder to read than what is there.

In `fitSphere`, `a` is already an augmented matrix with four rows and five columns, but the accumulation treats it as a square matrix plus a separate right-hand side. Each vertex builds `row` with four entries and a separate `rhs`, and the last column gets its own statement. If `row` holds the squared length as its fifth entry, one product loop fills all five columns. The outer loop must still stop at 4, because `a` has only four rows and the right-hand side contributes no equation of its own.

For a vertex at (3, 0, 0), the present code has `row` equal to (6, 0, 0, 1) and `rhs` equal to 9. It adds 36, 0, 0, 6 and 54 to the first row of `a`, and 6, 0, 0, 1 and 9 to the last. With the augmented `row` of (6, 0, 0, 1, 9), the products are the same ones, added to the same cells in the same vertex order. I keep the order of the three squares too, so the rounding of the sum should not move. The comment there needs rewording, since the right side becomes part of the row.

The props tests call `pieces`, `boundsOf`, `ringAt` and `fitSphere` on real drawings, so they exercise these paths already. If direct tests are added, they should pin down a ring with one vertex just inside the tolerance and one outside it, a ring that matches nothing, and the split of two touching triangles and a separate one into two pieces. A fit through points of a known sphere would guard the accumulation. None of this needs a GL context, because the inputs can be built by hand.

@@ -14,6 +14,10 @@
 // An orthographic box of +-128 scene units mapped onto a 256-pixel viewport: window x and y are
 // scene x and y plus 128, and window depth runs from 0 at z = +128 to 1 at z = -128.
 constexpr double kBox = 128.0;
+
+// Positions match within this many scene units rather than exactly, since window coordinates
+// carry float rounding.
+constexpr double kTolerance = 1e-4;
 
 // Inverts the box mapping: depth d gives z = 128 (1 - 2d), so d = 0, 0.5 and 1 give z = 128, 0 and
 // -128.
@@ -21,12 +25,19 @@
     return {w[0] - kBox, w[1] - kBox, kBox * (1.0 - 2.0 * w[2])};
 }
 
-// Corners match within 1e-4 scene units rather than exactly, since window coordinates carry float
-// rounding.
+// Widens `b` just enough to hold `p`.
+void extend(Bounds& b, const Vec3& p) {
+    for (int k = 0; k < 3; ++k) {
+        b.low[k] = std::min(b.low[k], p[k]);
+        b.high[k] = std::max(b.high[k], p[k]);
+    }
+}
+
+// Whether some corner of `a` matches some corner of `b`.
 bool sharesAVertex(const FeedbackPrimitive& a, const FeedbackPrimitive& b) {
     for (const auto& u : a.vertices) {
         for (const auto& v : b.vertices) {
-            if (distance(u.position, v.position) < 1e-4) {
+            if (distance(u.position, v.position) < kTolerance) {
                 return true;
             }
         }
@@ -119,10 +130,9 @@
     std::vector<std::vector<FeedbackVertex>> result;
     std::size_t pieceStart = 0;
     for (std::size_t i = 0; i < primitives.size(); ++i) {
-        bool joined = false;
-        for (std::size_t k = pieceStart; k < i && !joined; ++k) {
-            joined = sharesAVertex(primitives[k], primitives[i]);
-        }
+        const bool joined = std::any_of(
+            primitives.begin() + pieceStart, primitives.begin() + i,
+            [&](const FeedbackPrimitive& p) { return sharesAVertex(p, primitives[i]); });
         if (!joined) {
             result.emplace_back();
             pieceStart = i;
@@ -137,11 +147,8 @@
 Bounds ringAt(const std::vector<FeedbackVertex>& piece, double y) {
     Bounds b;
     for (const auto& v : piece) {
-        if (std::abs(v.position[1] - y) < 1e-4) {
-            for (int k = 0; k < 3; ++k) {
-                b.low[k] = std::min(b.low[k], v.position[k]);
-                b.high[k] = std::max(b.high[k], v.position[k]);
-            }
+        if (std::abs(v.position[1] - y) < kTolerance) {
+            extend(b, v.position);
         }
     }
     return b;
@@ -150,28 +157,25 @@
 Bounds boundsOf(const std::vector<FeedbackVertex>& piece) {
     Bounds b;
     for (const auto& v : piece) {
-        for (int k = 0; k < 3; ++k) {
-            b.low[k] = std::min(b.low[k], v.position[k]);
-            b.high[k] = std::max(b.high[k], v.position[k]);
-        }
+        extend(b, v.position);
     }
     return b;
 }
 
 // |p|^2 = 2 c.p + k, solved by normal equations.
 Sphere fitSphere(const std::vector<FeedbackVertex>& piece) {
-    // Each vertex adds the row (2x, 2y, 2z, 1), with right side |p|^2, to the augmented normal
-    // equations for centre x, y, z and k = r^2 - |c|^2.
+    // Each vertex gives the augmented row (2x, 2y, 2z, 1, |p|^2), right side last. The products of
+    // its entries add up to the augmented normal equations for centre x, y, z and
+    // k = r^2 - |c|^2.
     double a[4][5] = {};
     for (const auto& v : piece) {
-        const double row[4] = {2 * v.position[0], 2 * v.position[1], 2 * v.position[2], 1.0};
-        const double rhs = v.position[0] * v.position[0] + v.position[1] * v.position[1] +
-                           v.position[2] * v.position[2];
+        const Vec3& p = v.position;
+        const double row[5] = {2 * p[0], 2 * p[1], 2 * p[2], 1.0,
+                               p[0] * p[0] + p[1] * p[1] + p[2] * p[2]};
         for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < 5; ++j) {
                 a[i][j] += row[i] * row[j];
             }
-            a[i][4] += row[i] * rhs;
         }
     }
     // Gauss-Jordan elimination with partial pivoting clears each column from every other row,
